The input tests place their overlapping buttons under a single root. A press at the canvas centre is therefore only ever decided between siblings of one tree. The engine also ranks whole roots: by creation, by sorting order, and with persistent roots above those of the scene. Covers and dialogs depend on that ranking. Please cover presses where several roots overlap, including a canvas group on the front root. Also cover graphics without a handler, which should catch the pointer while they are raycast targets and let it through otherwise.

SetUp creates one object called Root, gives it a sizeDelta of 1000 by 1000, and puts the buttons bottom and top under it. A press at the centre is then a contest between two siblings, and the button created later wins. That checks ordering inside a tree, but it says nothing about ordering between trees.

The engine defines more than that. Its draw order puts the roots of the scenes first and the persistent roots after them. Within each layer it sorts by ascending sortingOrder and breaks ties by creation order, and pointer input is meant to walk the same order from front to back. A toast, a loading cover or a dialog relies on this, because such elements probably live in roots of their own.

A concrete case shows the gap. Suppose the hit test visited roots purely by creation and ignored sortingOrder. With the single root that SetUp builds, a press at {960, 540} would still return top, and nothing would look wrong. With a second root created later, and with Root raised to a sortingOrder of 1, the right answer is top, whereas that faulty walk would return the button of the second root.

The fixture therefore needs a cheap way to make another root that really overlaps the first. I move the two lines that build Root into a helper called MakeRoot, and SetUp calls it. Root keeps its name and its size, and since a new root is centred on the canvas by default, every root made this way covers the same area. The helper adds no graphic and no handler, so a root cannot catch the pointer by itself and confuse a result.

I considered adding a second root to SetUp instead. That would put a third button over bottom and top in every test that uses the fixture, and their expectations about topClicks and bottomClicks would have to change. Building the extra root only in the tests that want it leaves those expectations alone.

I also want to ask what is hit separately from asking who handles the press. ClickCentre returns a handler, so it cannot tell a child graphic from the button above it in the tree. InputSystem already declares HitTest for exactly this question, so a small HitCentre helper wraps it at the same point, {960, 540}. It presses nothing, so it can stand next to the click counters without disturbing them.

The first new test walks through the ranking step by step. With both sorting orders at 0, the later root wins and front is returned. With Root at 1, top is returned, and with the front root at 2, front is returned again. Then Root becomes persistent while its order is still the lower one, 1 against 2, and top must win because the layer counts before the order. At the end frontClicks and topClicks are both 2 and bottomClicks is 0, which shows that each press reached exactly one button.

The persistent step deliberately keeps the unfavourable sorting order. If both orders were equal, the front root would win on creation order within a shared layer, so the step would still notice a missing layer. It would not notice an implementation that compares sortingOrder first and uses the layer only to break ties. Having 2 in the scene layer against 1 in the persistent layer separates those two readings.

The second test is about a plain Image with no handler anywhere above it, in a root created after Root. While raycastTarget is set, the cover is the element hit, and there is no handler to pass the press to, so ClickCentre gives nullptr and topClicks stays at 0. After raycastTarget is cleared, the same press at the same point goes to top and topClicks becomes 1. A mistake here would either let presses leak through a loading cover or make a decorative picture block the screen.

Canvas groups need the same treatment across roots. The neighbouring test puts its first group on top itself, so I add a case where the group sits on the front root and the button below it has none of its own. With interactable false, front is still the element hit, and neither frontClicks nor topClicks moves. With blocksRaycasts also false, the pointer passes the whole front tree and top takes the press. I do not check what ClickCentre returns in the disabled state, because whether a swallowed press reports its handler is a detail I would have to confirm first, and the counters already express the behaviour that matters.

The label case has a quieter weakness. Click(label) returns top, but it would return top as well if the label were never hit and the press landed directly on the button behind it. The comment there says that the press climbs from the label to its parent, and the result alone does not prove it. I keep the Text pointer, clear raycastTarget and expect the button's object, then set it again and expect the label. With that in place, the existing click does start at the label. The flag is back at true before the click, so the rest of the test runs under the same conditions as before.

The counters in the new tests are locals captured by reference, so they have to outlive every press. All presses happen inside the test body, which satisfies the condition stated for MakeButton, and the fixture needs no further member. The opening comment of the file should also say that the topmost element may be in any root and that raycast targets take part in the decision, because those are now things the tests check. Nothing in the engine has to change for this, since sortingOrder, DontDestroyOnLoad, raycastTarget and HitTest are all public already.

@@ -1,10 +1,10 @@
 /*
  * Drives the input system of a headless world with pointer positions, keys and text, and checks
- * which control reacts. A press is resolved to the topmost element that takes it, then passed up
- * to the nearest handler; activity, scale and canvas groups decide whether an element is hit and
- * whether it acts. Text goes to the focused field, and key states hold for one frame, so those
- * tests advance the world between steps. The later tests set control values directly, then drag a
- * scroll view.
+ * which control reacts. A press is resolved to the topmost element that takes it, in whichever
+ * root that is, then passed up to the nearest handler; activity, scale, raycast targets and canvas
+ * groups decide whether an element is hit and whether it acts. Text goes to the focused field, and
+ * key states hold for one frame, so those tests advance the world between steps. The later tests
+ * set control values directly, then drag a scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
  protected:
   // Two overlapping buttons at the canvas centre; "top" is drawn later.
   void SetUp() override {
-    root = world.engine().CreateObject("Root");
-    root->rect.sizeDelta = {1000, 1000};
+    root = MakeRoot("Root");
     // The order matters: the sibling created later is drawn later and so lies on top.
     bottom = MakeButton("Bottom", root, bottomClicks);
     top = MakeButton("Top", root, topClicks);
@@ -39,7 +38,16 @@
     b->onClick.Add([&counter] { ++counter; });
     return b;
   }
+  // Roots are centred on the canvas, so those made here overlap completely. They have no graphic
+  // and no handler of their own: only what is placed in them can be hit.
+  GameObject* MakeRoot(const std::string& name) {
+    auto* go = world.engine().CreateObject(name);
+    go->rect.sizeDelta = {1000, 1000};
+    return go;
+  }
   InputSystem& input() { return InputSystem::Of(world.engine()); }
+  // The element a press at the canvas centre would hit, whether or not a handler then takes it.
+  GameObject* HitCentre() { return input().HitTest({960, 540}); }
   PointerHandler* ClickCentre() {
     // The centre of a 1920 x 1080 canvas, where everything without an offset is placed.
     auto* h = input().ClickAt({960, 540});
@@ -61,6 +69,24 @@
   EXPECT_EQ(bottomClicks, 1);
 }
 
+TEST_F(InputTest, AmongOverlappingRootsTheOneDrawnLastGetsTheClick) {
+  int frontClicks = 0;
+  auto* frontRoot = MakeRoot("FrontRoot");
+  auto* front = MakeButton("Front", frontRoot, frontClicks);
+  // With equal sorting orders the root created later is drawn later.
+  EXPECT_EQ(ClickCentre(), front);
+  root->sortingOrder = 1;
+  EXPECT_EQ(ClickCentre(), top);
+  frontRoot->sortingOrder = 2;
+  EXPECT_EQ(ClickCentre(), front);
+  // Persistent roots are drawn over those of the scene, even with a lower sorting order.
+  world.engine().DontDestroyOnLoad(root);
+  EXPECT_EQ(ClickCentre(), top);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(topClicks, 2);
+  EXPECT_EQ(bottomClicks, 0);
+}
+
 TEST_F(InputTest, InactiveElementsAreSkippedAndNonInteractableOnesSwallow) {
   top->gameObject()->SetActive(false);
   ClickCentre();
@@ -82,6 +108,34 @@
   EXPECT_EQ(ClickCentre(), top);
 }
 
+TEST_F(InputTest, AGraphicWithoutAHandlerCoversOnlyAsARaycastTarget) {
+  auto* cover = world.engine().CreateObject("Cover", MakeRoot("CoverRoot"));
+  cover->rect.sizeDelta = {400, 400};
+  auto* image = cover->AddComponent<Image>();
+  // The cover is hit, but nothing at or above it handles the press.
+  EXPECT_EQ(HitCentre(), cover);
+  EXPECT_EQ(ClickCentre(), nullptr);
+  EXPECT_EQ(topClicks, 0);
+  image->raycastTarget = false;
+  EXPECT_EQ(ClickCentre(), top);
+  EXPECT_EQ(topClicks, 1);
+}
+
+TEST_F(InputTest, ACanvasGroupOnTheFrontRootCoversOrUncoversTheRootBehind) {
+  int frontClicks = 0;
+  auto* frontRoot = MakeRoot("FrontRoot");
+  auto* front = MakeButton("Front", frontRoot, frontClicks);
+  auto* group = frontRoot->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  ClickCentre();
+  EXPECT_EQ(HitCentre(), front->gameObject());
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(topClicks, 0);
+  group->blocksRaycasts = false;  // the whole front root is now transparent to the pointer
+  EXPECT_EQ(ClickCentre(), top);
+  EXPECT_EQ(topClicks, 1);
+}
+
 TEST_F(InputTest, CanvasGroupsBlockOrPassTheirSubtree) {
   auto* group = top->gameObject()->AddComponent<CanvasGroup>();
   // The group disables the button but still catches the pointer, so neither counter moves.
@@ -103,7 +157,13 @@
 TEST_F(InputTest, AClickNeedsPressAndReleaseOnTheSameHandlerAndChildrenBubbleUp) {
   auto* label = world.engine().CreateObject("Label", top->gameObject());
   label->rect.sizeDelta = {50, 20};
-  label->AddComponent<Text>()->SetText("OK");
+  auto* text = label->AddComponent<Text>();
+  text->SetText("OK");
+  // The label lies over the button's centre, but is hit there only as a raycast target.
+  text->raycastTarget = false;
+  EXPECT_EQ(HitCentre(), top->gameObject());
+  text->raycastTarget = true;
+  EXPECT_EQ(HitCentre(), label);
   // The label handles no clicks itself, so the press climbs to its parent button, which is
   // returned as the handler.
   EXPECT_EQ(input().Click(label), top);
